When a decoded sample strays more than one step from libmpg123, the reference tests report only how large the worst difference is. A developer then has to search the whole stream by hand. The failure of that sample check should also say where the first such sample lies, by MPEG frame, position and channel, and give both values. What passes today must keep passing.

Both tests reduce the comparison to a `Mp3Difference` and check `d.maxAbs` against 1. That field holds the size of the largest difference and has no position, so a failing check says nothing about where the decoders part. The random test at least adds the case name and the seed, but even then the developer has to go through the stream to find the frame. Block type, stereo mode and table choice can change from frame to frame, so the frame number is the first thing needed to debug a mismatch.

`Mp3Pcm` already gives me what I need: interleaved samples and a channel count for both decoders. A small helper in this file can walk the two sample vectors and describe the first pair that differs by more than the tolerance. Adding a position to `Mp3Difference` would be the other route, but `comparePcm` is shared support code and knows nothing about frame sizes, so I keep the search here. The bound of 1 becomes a named constant, because the check and the search must agree on what counts as a mismatch. Its value does not change.

The frame length has to come from each test. The random test derives it from `c.config.mpeg1`: 1152 samples per channel for MPEG-1 and 576 otherwise. In the fixture test, Layer III below 32 kHz has 576 and everything else has 1152. The sample rate alone is not enough there, because the 24 kHz Layer II fixture still has 1152 samples per frame. I therefore test the encoder name as well as the rate.

Take a stereo stream whose first bad value is at interleaved index 5001, with 40 decoded and 31 in the reference, and suppose that is also the largest difference. Today the sample check reports only that 9 is greater than 1. With the helper, index 5001 becomes position 2500 on channel 1. At 1152 samples per frame the message names frame 2, sample 196, and at 576 it names frame 4, sample 196. It also prints 40 and 31. All positions count from 0. Layer III overlaps neighbouring blocks, so the cause may sit in the frame before the one named, but that is still a close starting point.

The search stops at the end of the shorter vector, so it stays in range if the two decoders return different channel counts. If it finds no sample beyond the tolerance, it says so. The message is streamed into the assertion, so it is built only on failure and a passing run does no search. I attach it only to the `maxAbs` check, because the SNR can fall below its bound without any single sample exceeding the tolerance. The SNR bounds of 95 and 60 stay as they are, and no separate test is needed for text that appears only when a check fails.

@@ -54,6 +54,30 @@
     {"l2_24k_stereo_64.mp2", "twolame", "-m s -b 64", Mp3Signal::TONE_AND_SWEEP, 24000, 2},
 };
 
+// The most a decoded sample may differ from the reference, in steps of the
+// 16-bit output.
+constexpr int kSampleTolerance = 1;
+
+// Names the first sample beyond the tolerance by the MPEG frame whose output
+// holds it, its position there and its channel, all counted from 0, so that
+// a failure leads to the frame to inspect.
+std::string firstMismatch(const Mp3Pcm& decoded, const Mp3Pcm& reference, size_t samplesPerFrame)
+{
+    const size_t channels = size_t(decoded.channels);
+    for (size_t i = 0; i < decoded.samples.size() && i < reference.samples.size(); ++i) {
+        const int actual = decoded.samples[i];
+        const int expected = reference.samples[i];
+        if (actual - expected >= -kSampleTolerance && actual - expected <= kSampleTolerance) {
+            continue;
+        }
+        const size_t position = i / channels;
+        return "first mismatch in frame " + std::to_string(position / samplesPerFrame) + ", sample " +
+               std::to_string(position % samplesPerFrame) + ", channel " + std::to_string(i % channels) +
+               ": decoded " + std::to_string(actual) + ", reference " + std::to_string(expected);
+    }
+    return "no sample beyond the tolerance";
+}
+
 class Mp3ReferenceTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Mp3ReferenceTest, MatchesLibmpg123)
@@ -72,7 +96,10 @@
     // Both decoders follow the standard in floating point; what is left is
     // rounding: one step of the 16-bit output at most.
     EXPECT_GT(d.snrDb, 95.0);
-    EXPECT_LE(d.maxAbs, 1);
+    // Layer III frames below 32 kHz hold 576 samples per channel, all other
+    // frames here 1152.
+    const bool shortFrames = std::string(c.tool) == "lame" && c.sampleRate < 32000;
+    EXPECT_LE(d.maxAbs, kSampleTolerance) << firstMismatch(decoded, reference, shortFrames ? 576 : 1152);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3ReferenceTest, testing::ValuesIn(kFixtures),
@@ -125,7 +152,9 @@
             // Random spectra are quiet in places, so the SNR bound is looser
             // than for encoded audio; the sample bound is as tight.
             EXPECT_GT(d.snrDb, 60.0) << c.name << " seed " << seed;
-            EXPECT_LE(d.maxAbs, 1) << c.name << " seed " << seed;
+            EXPECT_LE(d.maxAbs, kSampleTolerance)
+                << c.name << " seed " << seed << ": "
+                << firstMismatch(decoded, reference, c.config.mpeg1 ? 1152 : 576);
         }
     }
 }
